Running the panel command on an aircraft's panel folder, rather than on the panel.cfg inside it, ends in an error even when the folder holds that file. Naming such a folder should survey its panel.cfg, whatever the case of the file's name. A folder without one should still be refused.

`report()` takes the named path exactly as given through `args.panel.value_or(default_panel_file())` and hands it to `read_panel_config()`, which refuses a path that is no readable file. A folder is therefore always an error. That is awkward because the default already works by folder: with nothing named, the command reads the panel.cfg of the current folder, in any case. Someone who has to name the folder from elsewhere gets no such help.

The resolution belongs at the top of `report()`, because `panel` is used twice there: it is read, and `gauge_folders()` derives the simulator's Gauges folder and the panel folder from it. Resolving the folder only for the read would leave the second use with a folder where it expects a file, so it would search one level too high. I use `find_in_folder()`, which already matches names regardless of case, instead of appending "panel.cfg" to the path, which would miss a file spelled `Panel.cfg` on a case-sensitive file system.

Take `Aircraft/trainer/panel`, a folder holding `Panel.cfg`. Today `panel` is that folder path and the read throws. With the change, `panel` becomes the path of `Panel.cfg` inside it, and both the read and the gauge folder search start from that file. For `Aircraft/trainer/panel/Panel.cfg`, the path is no directory and passes through as typed, as it does today.

A folder without a panel.cfg also keeps its path as typed, so `read_panel_config()` still refuses it under the name the user gave. I use the `std::error_code` overload of `fs::is_directory` so that an inaccessible path also reaches the reader instead of throwing a different error first. The option reader probably lets a folder name through, since it rejects names of another file kind, but that has to be checked. Tests should cover a folder with a mixed-case file name, a folder without the file, and a plain file path.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/cli/command_line.h"
@@ -42,7 +43,7 @@
 // Filled through references held by the command's options and read by report(). An empty optional
 // means the user named nothing, so the default applies.
 struct PanelArguments {
-  std::optional<std::string> panel;   // default: default_panel_file()
+  std::optional<std::string> panel;   // a file or its folder; default: default_panel_file()
   std::optional<std::string> module;  // default: the gauges folders' corvane.gau
   std::vector<std::string> gauges;
   bool json = false;
@@ -67,9 +68,21 @@
   return found;
 }
 
+// The panel file to read: the one named, else the default. A folder named stands for the panel.cfg
+// in it, in any case; one that holds none is returned as named, for read_panel_config() to refuse.
+std::string panel_to_read(const std::optional<std::string>& named) {
+  if (!named) return default_panel_file();
+  // A path that cannot be examined is left to read_panel_config() as well.
+  std::error_code error;
+  if (!fs::is_directory(*named, error)) return *named;
+  const std::optional<fs::path> inside = find_in_folder(*named, "panel.cfg");
+  if (!inside) return *named;
+  return inside->string();
+}
+
 // The survey of the panel, as a table or as JSON; 0 with or without warnings.
 int report(const PanelArguments& args) {
-  const std::string panel = args.panel.value_or(default_panel_file());
+  const std::string panel = panel_to_read(args.panel);
   const PanelConfig config = read_panel_config(panel);
   // Needs the resolved panel path, since the simulator's Gauges folder and the panel folder are
   // derived from it.
